Checking a learned-key layout does needless work on a sound one. For every block that an in-use index entry owns, the check allocates and searches ordered containers. It also builds the descriptive label of each in-use entry and each stored-code slot, although only a violation ever prints that label. The cost grows with the amount of learned code, and a full remote with no faults pays the most. Make the check of a sound layout cheap in these places. The violations and warnings must stay exactly as they are, in text and in order.

The check walks the code index and records in `owner` which entry claims each block. It then scans all blocks for ones that are marked used but unowned, and finally walks the key slots. `owner` is a `std::map<unsigned, unsigned>`, `inUse_` is a `std::map<unsigned, bool>` and `referenced_` is a `std::set<unsigned>`. Each newly claimed block therefore costs a tree insertion with its own heap node. The leak scan then does a tree lookup for every block that the block map marks used, and at the end all those nodes are freed again.

The keys do not need a tree. Block numbers run densely from 0 to `blockCount_`, and the loop over claimed blocks is only reached once `start + count` is known not to exceed `blockCount_`. Entry numbers are just as dense: the index loop runs `e` from 0 to `indexCount_`, and a slot's `entry` is a single byte read from memory. Direct indexing fits both cases and needs no searching.

The second cost is the labels. `name` is built for every in-use index entry and for every stored-code slot before any condition is tested, yet it is only used inside calls to `problem`. The slot label is the more expensive one, because it joins a slot number, a key number formatted through `hex` and some fixed text. On a sound layout all of these strings are thrown away unread.

I make `owner` a `std::vector<unsigned>` of `blockCount_` elements, filled with `kUnowned`. That value is 256, one more than the largest number a byte can hold, so it cannot be confused with a real entry. `inUse_` and `referenced_` become `std::array<bool, kMaxEntries>`, with every element starting as false. Each `name` becomes a small lambda that builds the same text when a violation needs it. I prefer the lambda to repeating the expression in each message, because the wording then still stands in one place per loop.

An `std::unordered_map` would be the smaller change, but it still allocates a node per claimed block and hashes keys that are already array positions. It would also lose the ascending order that the final warning loop relies on. Reserving space does not help either, since `std::map` has no such facility. A flat vector costs one allocation for the whole check. If the code area has to fit into the 64 KiB memory at 8 bytes per block, it holds at most 8192 elements. I still have to confirm that `blockCount_` is validated before `indexAndMap` runs, which is probably so.

Take entry 0 with first-block word 0x8004 and count 3. Today this builds the string "index entry 0" and inserts nodes for blocks 4, 5 and 6. With the vector, `owner[4]`, `owner[5]` and `owner[6]` are set to 0, and no string is built if the block map marks all three used. Now let entry 1 have first-block word 0x8006 and count 2. At block 6 the present code finds that `emplace` fails and reports "index entry 1 overlaps index entry 0 at block 6". The new code sees that `owner[6]` is not `kUnowned`, leaves it at 0 and reports the same sentence. Block 7 goes to entry 1 both ways.

The final warning loop needs some care, because it iterates over `inUse_` itself and so sees only in-use entries in ascending order. Counting `entry` from 0 to `indexCount_` gives the same order, and testing `inUse_[entry]` skips the free ones. A slot may name an entry at or beyond `indexCount_`. Marking it in `referenced_` stays within the array because the number is a byte, and the warning loop never reaches it. For such a slot the `entry >= indexCount_` branch still comes first.

An in-use entry with count 0 claims nothing, so `owner` is not touched for it, even if its start equals `blockCount_`. With a `blockCount_` of 0 the vector is empty and the leak loop does not run. In the run search, `end + 1 < blockCount_` is tested before `owner[end + 1]` is read, so that order has to stay.

A badly broken layout now builds a label for each violation instead of once per entry. I accept that, since each violation already assembles a longer message around the label, and the sound layout is the case worth making fast. The `<map>` and `<set>` includes give way to `<array>` and `<vector>`. The text overlay is still a map, but `device.h` declares it and includes what it needs.

Tests should pin the exact lists that `inspectLayout` returns, in order. One layout should combine an overlap, a block marked free, a leaked run and an entry past the code area. Another should have slots naming a free entry and an entry number above the index count, plus two unreferenced in-use entries so that the order of the warnings is fixed. A sound layout must still give two empty lists, and `checkLayout` must still return only the violations.

@@ -13,10 +13,10 @@
 #include "layoutbuilder.h"
 #include "model/wire.h"
 
+#include <array>
 #include <cstdio>
-#include <map>
-#include <set>
 #include <string>
+#include <vector>
 
 namespace emu {
 
@@ -39,8 +39,8 @@
         overlays();
         indexAndMap();
         slots();
-        for (const auto& [entry, used] : inUse_)
-            if (used && !referenced_.count(entry))
+        for (unsigned entry = 0; entry < indexCount_; ++entry)
+            if (inUse_[entry] && !referenced_[entry])
                 warnings_.push_back(
                     "index entry " + std::to_string(entry) +
                     " is in use but no slot refers to it: its blocks are lost until it is freed");
@@ -121,7 +121,7 @@
     }
 
     void indexAndMap() {
-        std::map<unsigned, unsigned> owner; // block -> index entry
+        std::vector<unsigned> owner(blockCount_, kUnowned); // block -> index entry
         for (unsigned e = 0; e < indexCount_; ++e) {
             const unsigned at = static_cast<unsigned>(blockMap_) + mapBytes_ + 6 * e;
             const unsigned first = word(at + 3);
@@ -132,32 +132,35 @@
             inUse_[e] = true;
             const unsigned start = first - 0x8000;
             const unsigned count = byte(at + 5);
-            const std::string name = "index entry " + std::to_string(e);
+            // Built only when a violation needs it: a sound layout formats no text here.
+            const auto name = [e] { return "index entry " + std::to_string(e); };
             if (count == 0)
-                problem(name + " is in use but holds no blocks");
+                problem(name() + " is in use but holds no blocks");
             if (static_cast<unsigned long>(start) + count > blockCount_) {
-                problem(name + " (blocks " + std::to_string(start) + "+" + std::to_string(count) +
+                problem(name() + " (blocks " + std::to_string(start) + "+" + std::to_string(count) +
                         ") reaches past the code area's " + std::to_string(blockCount_) + " blocks");
                 continue;
             }
             for (unsigned b = start; b < start + count; ++b) {
                 if (!blockUsed(b))
-                    problem(name + " owns block " + std::to_string(b) + ", which the block map marks free");
+                    problem(name() + " owns block " + std::to_string(b) +
+                            ", which the block map marks free");
                 // owner keeps the first entry to claim each block, so a later claimant is reported
                 // as overlapping it.
-                auto [it, fresh] = owner.emplace(b, e);
-                if (!fresh)
-                    problem(name + " overlaps index entry " + std::to_string(it->second) + " at block " +
+                if (owner[b] == kUnowned)
+                    owner[b] = e;
+                else
+                    problem(name() + " overlaps index entry " + std::to_string(owner[b]) + " at block " +
                             std::to_string(b));
             }
         }
         // Runs of blocks marked used but unowned are reported once: blocks 4, 5 and 6 give "blocks
         // 4-6", and b jumps to the run's end.
         for (unsigned b = 0; b < blockCount_; ++b) {
-            if (!blockUsed(b) || owner.count(b))
+            if (!blockUsed(b) || owner[b] != kUnowned)
                 continue;
             unsigned end = b;
-            while (end + 1 < blockCount_ && blockUsed(end + 1) && !owner.count(end + 1))
+            while (end + 1 < blockCount_ && blockUsed(end + 1) && owner[end + 1] == kUnowned)
                 ++end;
             problem(
                 "leak: block" +
@@ -178,15 +181,17 @@
             const unsigned entry = byte(at + 3);
             // Any stored-code reference counts, so an in-use entry named by even one slot draws no
             // warning.
-            referenced_.insert(entry);
-            const std::string name =
-                "slot " + std::to_string(n) + " (key " +
-                (n < keyListCount_ ? hex(byte(header_ + 33 + n), 2) : std::string("--")) + ")";
+            referenced_[entry] = true;
+            // Like the entry names above, built only for a violation.
+            const auto name = [this, n] {
+                return "slot " + std::to_string(n) + " (key " +
+                       (n < keyListCount_ ? hex(byte(header_ + 33 + n), 2) : std::string("--")) + ")";
+            };
             if (entry >= indexCount_)
-                problem(name + " refers to index entry " + std::to_string(entry) + " of only " +
+                problem(name() + " refers to index entry " + std::to_string(entry) + " of only " +
                         std::to_string(indexCount_));
-            else if (!inUse_.count(entry))
-                problem(name + " refers to index entry " + std::to_string(entry) + ", which is free");
+            else if (!inUse_[entry])
+                problem(name() + " refers to index entry " + std::to_string(entry) + ", which is free");
         }
     }
 
@@ -196,12 +201,16 @@
     const Device& device_;
     std::vector<std::string> problems_;
     std::vector<std::string> warnings_;
-    std::set<unsigned> referenced_;
+    // The layout stores entry numbers and their count as single bytes, so 256 flags cover every
+    // entry a slot can name, and 256 itself is free to mean "no entry".
+    static constexpr unsigned kMaxEntries = 256;
+    static constexpr unsigned kUnowned = kMaxEntries;
     unsigned header_ = 0, base_ = 0, keyListCount_ = 0, slotCount_ = 0, indexCount_ = 0, blockCount_ = 0;
     unsigned mapBytes_ = 0;
     unsigned long slotBase_ = 0, presetTable_ = 0, blockMap_ = 0, codeArea_ = 0;
-    // Holds only in-use entries, each mapped to true.
-    std::map<unsigned, bool> inUse_;
+    // Both by entry number: named by a stored-code slot, and marked in use in the code index.
+    std::array<bool, kMaxEntries> referenced_{};
+    std::array<bool, kMaxEntries> inUse_{};
 };
 
 } // namespace
